In the potion pop-up, the character should wait out of sight and slide in from beyond the window's left edge. Today it always waits one design width to the left of the layout's origin. The layout is fitted inside the window, so a window much wider than the design frame shows space to the left of the layout. There the character can pop up already inside the window instead of sliding in.

On wide windows it should start fully past the left edge, including any parts attached to it. Where one design width is already enough, the start position and the timing should stay as they are.

When `addRen` runs, it stores the character's layout position in `home`, moves the node to x = `-kDesignWidth`, and starts a sequence: a wait of `kRenWait`, then `Show`, then an eased `MoveTo` back to `home`. The character becomes visible exactly where it was parked, so the entrance only looks right if the parking spot is outside the window. The present code assumes that 768 units to the left is always enough.

That assumption depends on the window's shape. The layout is loaded with `SCALE_SMALL`, which fits it inside the window, so a window wider than the 768 x 1024 frame has room on both sides of the layout. `setPositionX` works in the layout's own space, whose zero is the layout's left edge and not the window's. Nothing in the present line takes account of that side room, or of how far the character's picture reaches to the right of its position.

Take a 2400 x 1024 window, where the fit scale is 1. Assuming the layout sits centred, the window's left edge is at x = (768 - 2400) / 2 = -816 in layout units. The present code parks the character at -768, which is 48 units inside the window. If its picture reaches 150 units to the right of its position, everything between -816 and -618 pops up at once when `Show` runs. With the new calculation the start is -816 - 150 = -966, so the right side of the picture just touches the window's edge. In a 768 x 1024 window the edge is at 0 and the same calculation gives -150, but the minimum with `-kDesignWidth` keeps the start at -768, as today.

A larger constant would only move the failure to a wider window, and it would also change the speed of the slide on windows that are fine now. I prefer to measure the real edge. `addGrayLayer` puts a sprite named "grayLayer" over the whole window, and that sprite and the layout are both children of this view. The layout's `getParentToNodeTransform` can therefore take the sprite's bounding box straight into layout units. This accounts for the layout's scale and anchor and needs no separate window query. If the sprite is missing for some reason, the function falls back to `-kDesignWidth`, so the entrance behaves as it does now.

For the character's own extent, its bounding box alone would miss attached parts, and a plain container node may have no content size at all. `subtreeBox` therefore joins the node's content rectangle with the boxes of its descendants, each mapped into its parent's space. `unionWith` counts an empty rectangle through its origin, so a container without a size can make the box slightly larger than the artwork. That only parks the character a little further out, which is harmless. A node that draws beyond its content size would still be underestimated; whether the character does this has to be checked against the layout.

Timing does not change. `home` is still read before the node moves, the wait, the slide and the rest keep their durations, and `MoveTo` still ends on `home`. On a very wide window the character covers more distance in the same `kRenSlide` of one second, and the back easing overshoots by proportionally more, which I accept. The timetable comment needs to describe the new waiting place, and `std::min` calls for `<algorithm>`.

A test should build the pop-up in a very wide window, step to just after `addRen`, and check that the character's box ends at or before the window's left edge while the character is still hidden. It should then check that the character finishes on its layout position. A second case at 768 x 1024 should pin the start at -768. A third could attach a child that sticks out to the right of the character and check that the start moves further left in the wide window.

@@ -1,4 +1,6 @@
 #include "game/stages/care/JinGongZhaoZeYaoShuiView.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "game/frame/ButtonLayer.h"
@@ -8,7 +10,8 @@
 
 // Timetable from the moment the pop-up is built:
 //   0 s    grey layer fades in; "kaishi.mp3"
-//   1.5 s  the panel's background shrinks; the character waits off to the left, hidden
+//   1.5 s  the panel's background shrinks; the character waits, hidden, beyond the window's left
+//          edge and at least one design width to the left
 //   2.0 s  the character shows and slides in over 1 s
 //   4.0 s  the potion spins (1 s) and shrinks to 0.3 (1 s)
 //   5.0 s  sparkle with its sound on the potion
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr float kDesignWidth = 768, kDesignHeight = 1024;
+// The name addGrayLayer gives the sprite it stretches over the window.
+constexpr const char* kGrayLayerName = "grayLayer";
 constexpr double kShrink = 0.5;
 constexpr double kRenWait = 0.5;
 constexpr double kRenSlide = 1.0;
@@ -27,6 +32,28 @@
 constexpr double kPotionShrink = 1.0;
 constexpr float kPotionScale = 0.3f;
 constexpr double kNextDelay = 1.0;
+
+// The box of a node and all its descendants, in the space of the node's parent.
+eng::Rect subtreeBox(const eng::Node* node) {
+    eng::Rect box(eng::Vec2(), node->getContentSize());
+    for (const eng::Node* child : node->getChildren()) {
+        box = box.unionWith(subtreeBox(child));
+    }
+    return node->getNodeToParentTransform().apply(box);
+}
+
+// The x, in the layout's space, at which the character is out of sight: one design width to the
+// left, or further where a wide window shows more than that. `gray` covers the window and has
+// the same parent as the layout, so its box gives the window's left edge.
+float hiddenLeftX(const eng::Node* gray, const eng::Node* layout, const eng::Node* ren) {
+    if (gray == nullptr) {
+        return -kDesignWidth;
+    }
+    const eng::Rect window = layout->getParentToNodeTransform().apply(gray->getBoundingBox());
+    // How far the character reaches to the right of its position.
+    const float reach = subtreeBox(ren).getMaxX() - ren->getPositionX();
+    return std::min(-kDesignWidth, window.getMinX() - reach);
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
     getUINode()->getChildByName("bg")->runAction(eng::EaseBackIn::create(eng::ScaleTo::create(kShrink, 0)));
     eng::Node* ren = getUINode()->getChildByName("ren");
     const eng::Vec2 home = ren->getPosition();
-    ren->setPositionX(-kDesignWidth);
+    ren->setPositionX(hiddenLeftX(getChildByName(kGrayLayerName), getUINode(), ren));
     ren->runAction(eng::Sequence::create(eng::DelayTime::create(kRenWait), eng::Show::create(),
                                          eng::EaseBackOut::create(eng::MoveTo::create(kRenSlide, home)),
                                          eng::DelayTime::create(kRenRest),
